The import tests work almost entirely in French. The helper that makes return packages can only write a French one, and the status counters are only checked for the French row. An import or recount that mixed up the two languages could therefore pass unnoticed. We want a genuine German package tested. It should be refused while French is the current language, then imported once German is current, with the French texts and counters staying as they were. We also want the recount tested table by table, showing that it leaves the other tables' and the other language's counters alone.

The author's database holds two languages side by side, and every translated table tells them apart by TrLanguage. Most of the import's job is to match a package row to the right ID in the right language. A test suite that sends only French packages exercises the ID half of that match well and the language half hardly at all.

The cause sits in ReturnPackage. It takes the SQL to apply, a revision and a zip name, but it constructs TTrReturnPackageWriter with the literal French. A test can change German rows in the translator's copy as much as it likes, and the resulting package still carries French rows.

A concrete input shows this. Suppose the SQL sets the German topic titles to Titre 1 and Titre 2. Under the present lines the writer still packs the French rows with their old titles, and the German changes stay behind in the translator's copy. With the language as an argument, the same SQL and German as the language give a package that holds the two German topics with their new titles.

The counters have the same limitation. The round trip ends with a long select over TranslatedStatus that is fixed to French and expects 006,600,060,006,000,006,2. The German row is not read there at all. Just above it, the title of German topic 1 and the row counts are checked, which is useful but says nothing about the other tables or about the counters.

I make the language a last parameter of ReturnPackage with French as its default. The calls that pass only SQL, a revision or a name keep their meaning. Putting the parameter first would read a little better, but every call would have to change for no gain in what is tested.

The current language of the dialog is a second thing to switch. SetUp builds the path Translations/French and creates that folder, and the German case needs the same for its own folder as well as a different host.fldTrLanguage. I move these steps into a small fixture method, UseLanguage, and let SetUp call it with French. Setting the field there again changes nothing, because the base fixture already sets it to French when it opens the package.

The German SQL should not be a second copy of kChanges. Every statement in that text names the language as the quoted word 'French', including the inserted revision row, so replacing that quoted word gives the German version. I put this in ChangesFor beside the constant. The texts themselves stay French words such as Titre and Bulle. That does no harm, since they only have to differ from what the author's rows hold.

For the counters I move the select into a fixture method Counters with the language as its argument. The format stays as it is: three digits for red, amber and green per group, then GeneralTitles. The round trip keeps its expected string unchanged. One property needs care: concatenation in SQL gives NULL as soon as one column is NULL, so an uncounted status row may read as an empty string. The new tests therefore recount first and compare real figures.

The German test begins with the package offered while French is current. The writer has made it, so nothing about it is damaged, and the only reason to refuse it is its language. I expect the message that the import is for a language called German, a result other than mrOk, an empty Reloaded list and an unchanged dump. The dialog probably compares the package's language with host.fldTrLanguage when OK is pressed, so switching the fixture's language and opening a new dialog should be enough for the second half.

After the switch the same zip must import. For topics, popups, keywords and strings I count the rows whose text is the expected word followed by the ID, and I expect two in German. The same query for French looks for the original text, French title and the ID, and expects six. If an update matched on ID alone, French rows 1 and 2 would take the new text and the French count would drop to four. The documentation and project rows exist once per language, so I read both languages in one ordered result, for example French=Inhalt;German=Sommaire.

The counters complete that test. The changes set topics to 2, popups to 0, keywords to 1, strings to 2, variables to 3 and windows to 2. Two German rows per table therefore give 002,200,020,002,000,002, followed by 2 for GeneralTitles. The French row must still read 060,060,006,060,060,060,1, which is what the recount before the import gives for six rows per table. If a count forgot the language, French topics would come out as 080 rather than 060.

RecountTranslationStatus also accepts a single table name, and its declaration promises that only this table's counters are set. The round trip sees six groups refreshed together, which cannot show whether one name moves one group. I change the statuses in all six tables and both languages, then recount French one table at a time. After each step exactly one more group may have moved, and the German string has to be the old one. This also pins which name belongs to which columns, such as TranslatedKeys to the Index group.

The topics get a mixture of statuses, so that the three digits differ in origin and the uncounted status 3 is included. French topics 1 and 2 become 0, topic 3 becomes 2, topic 4 becomes 3, and topics 5 and 6 stay at 1. That gives 221, five rows out of six. The two German topics both become 0, so the closing German recount without a table name gives 200 for every group. GeneralTitles stays at 1 throughout, because it is not one of the recounted figures.

I considered driving TTrPackageImporter directly for the German case, since it takes the language as a constructor argument. I prefer the dialog here, because the refusal and the choice of the current language belong to the dialog, and a direct call would bypass both. The recount, on the other hand, is a free function over a connection, so I call it on dm->db and read the result back through the sqlite3 tool, as the round trip does. The opening comment of the file gains a mention of both languages and of the recount.

@@ -1,6 +1,7 @@
 // Import from Translator: return packages made by the return package writer from a changed
-// copy of the author's translation, imported back and compared with sqlite3; damaged and
-// foreign packages refused before anything is written; the backup before an XML import.
+// copy of the author's translation, in either of its two languages, imported back and compared
+// with sqlite3; damaged and foreign packages refused before anything is written; the status
+// counters recounted by table and by language; the backup before an XML import.
 
 #include "TrExchangeFixture.h"
 
@@ -43,10 +44,7 @@
         savedIni = kxIni;
         kxIni = &host.ini;
         SetProjectNameSource([] { return QStringLiteral("Manual"); });
-        // The import, backup and XML import folders used by these tests all lie below this
-        // language folder.
-        host.ini.CurrentTrProjectDataPath = host.ini.CurrentProjectDataPath + QStringLiteral("Translations/French");
-        QDir().mkpath(host.ini.CurrentTrProjectDataPath);
+        UseLanguage(QStringLiteral("French"));
         author = dm->CurrentProjectFile();
     }
     void TearDown() override
@@ -56,8 +54,19 @@
         TrExchangeTest::TearDown();
     }
 
-    // The translator's copy of the author's translation, changed by sql, sent back as a zip.
-    QString ReturnPackage(const QString &sql, const QString &revision = {}, const QString &name = QStringLiteral("return.zip"))
+    // Makes language the current one of the program. The import, backup and XML import folders
+    // used by these tests all lie below the folder of the current language.
+    void UseLanguage(const QString &language)
+    {
+        host.fldTrLanguage = language;
+        host.ini.CurrentTrProjectDataPath = host.ini.CurrentProjectDataPath + QStringLiteral("Translations/") + language;
+        QDir().mkpath(host.ini.CurrentTrProjectDataPath);
+    }
+
+    // The translator's copy of the author's translation, changed by sql, sent back as a zip that
+    // holds the rows of one language.
+    QString ReturnPackage(const QString &sql, const QString &revision = {}, const QString &name = QStringLiteral("return.zip"),
+                          const QString &language = QStringLiteral("French"))
     {
         const QString translator = PathOf(QStringLiteral("translator.mdb"));
         // QFile::copy does not overwrite, so the copy of an earlier call has to go first. The same
@@ -86,7 +95,7 @@
             // With an empty revision all the translated texts are packed. With one, such as 2.0,
             // only a part of the topics and keywords is, while the documentation and project texts
             // go along all the same.
-            TTrReturnPackageWriter writer(QStringLiteral("French"), revision, t, w);
+            TTrReturnPackageWriter writer(language, revision, t, w);
             writer.Log = [](const QString &) {};
             writer.PrepareTemplate();
             writer.CopyTables();
@@ -114,6 +123,16 @@
     // those a test does not think of.
     QString Dump() { return Sqlite(author, QStringLiteral(".dump")); }
     QString Value(const QString &sql) { return Sqlite(author, sql); }
+    // The red, amber and green counters of a language for topics, popups, keywords, strings,
+    // variables and windows, then GeneralTitles. One counter without a value makes the whole
+    // answer empty, so a test recounts before it relies on the figures.
+    QString Counters(const QString &language)
+    {
+        return Value(QStringLiteral("select TopicsR || TopicsA || TopicsG || ',' || PopupsR || PopupsA || PopupsG || ',' || IndexR || IndexA || IndexG || ',' || "
+                                    "StringsR || StringsA || StringsG || ',' || VR || VA || VG || ',' || WR || WA || WG || ',' || GeneralTitles "
+                                    "from TranslatedStatus where TrLanguage='%1'")
+                         .arg(language));
+    }
     // The package database is unpacked here for the import. It is gone after a success or a
     // refusal and stays after a cancel.
     QString Work() const { return host.ini.CurrentTrProjectDataPath + QStringLiteral("/Import/MasterImport.mdb"); }
@@ -162,6 +181,13 @@
     "UPDATE TranslatedStatus SET GeneralTitles = 2 WHERE TrLanguage = 'French';"
     "UPDATE TranslatedKeysTopics SET KeywordTranslated = 'ignored' WHERE TrLanguage = 'French';"
     "INSERT INTO TranslatedRevisions (TrLanguage, TrRevision) VALUES ('French', '2.5');";
+
+// The same changes made to the rows of another language. The new texts stay the French words, which
+// is enough to tell them from the author's.
+QString ChangesFor(const QString &language)
+{
+    return QString::fromUtf8(kChanges).replace(QStringLiteral("'French'"), QLatin1Char('\'') + language + QLatin1Char('\''));
+}
 
 TEST_F(TrImportTest, ARoundTripBringsBackTheTranslatedTextsRevisionsAndStatusesAndNothingElse)
 {
@@ -200,14 +226,103 @@
     EXPECT_EQ(Value(QStringLiteral("select TranslatedTitle from TranslatedTopics where TrLanguage='German' and ID=1")), QStringLiteral("German title 1"));
     EXPECT_EQ(Value(QStringLiteral("select (select count(*) from TranslatedTopics) || ',' || (select count(*) from TranslatedRevisions)")), counts);
     // The counters are the rows' statuses; a status 3 counts nowhere.
-    EXPECT_EQ(Value(QStringLiteral("select TopicsR || TopicsA || TopicsG || ',' || PopupsR || PopupsA || PopupsG || ',' || IndexR || IndexA || IndexG || ',' || "
-                                   "StringsR || StringsA || StringsG || ',' || VR || VA || VG || ',' || WR || WA || WG || ',' || GeneralTitles "
-                                   "from TranslatedStatus where TrLanguage='French'")),
-              QStringLiteral("006,600,060,006,000,006,2"));
+    EXPECT_EQ(Counters(QStringLiteral("French")), QStringLiteral("006,600,060,006,000,006,2"));
     // One message for each of the six groups of counters.
     EXPECT_EQ(log.Lines().filter(QStringLiteral("Status Index Count Refreshed.")).size(), 6);
     EXPECT_TRUE(log.Contains(QStringLiteral("Forcing Refresh of Topics Status Index Count.")));
     EXPECT_TRUE(log.Contains(QStringLiteral("IMPORT TranslatedString FieldSize=255")));
+}
+
+TEST_F(TrImportTest, AGermanPackageIsRefusedForFrenchAndThenChangesTheGermanRowsAlone)
+{
+    const QString french = QStringLiteral("French"), german = QStringLiteral("German");
+    const QString zip = ReturnPackage(ChangesFor(german), {}, QStringLiteral("german.zip"), german);
+    // Counted before the import, so that the French row has figures that could be spoilt.
+    RecountTranslationStatus(dm->db, french);
+    const QString frenchCounters = QStringLiteral("060,060,006,060,060,060,1");
+    EXPECT_EQ(Counters(french), frenchCounters);
+    const QString before = Dump();
+    {
+        // The package is a proper one, made by the writer. Only its language is the wrong one.
+        auto f = Form(zip);
+        answers.ExpectBox(QStringLiteral("The Import is for a Language called: German"), IDOK, QStringLiteral("Warning"));
+        f->btnOKClick();
+        answers.VerifyAllUsed();
+        EXPECT_NE(f->result(), mrOk);
+        EXPECT_EQ(Dump(), before);
+        EXPECT_TRUE(window.Reloaded.isEmpty());
+    }
+
+    UseLanguage(german);
+    auto f = Form(zip);
+    answers.ExpectBox(QStringLiteral("successfully imported"), IDOK);
+    f->btnOKClick();
+    EXPECT_EQ(f->result(), mrOk);
+    EXPECT_EQ(window.Reloaded, QStringList{german});
+    // Both languages have rows with the IDs 1 and 2, so an update that matched the ID alone would
+    // write the German texts into French rows too.
+    const struct {
+        QString table, column, text;
+    } texts[] = {
+        {QStringLiteral("TranslatedTopics"), QStringLiteral("TranslatedTitle"), QStringLiteral("Titre ")},
+        {QStringLiteral("TranslatedPopups"), QStringLiteral("TranslatedTitle"), QStringLiteral("Bulle ")},
+        {QStringLiteral("TranslatedKeys"), QStringLiteral("KeywordTranslated"), QStringLiteral("clé ")},
+        {QStringLiteral("TranslatedStrings"), QStringLiteral("TranslatedString"), QStringLiteral("chaîne ")},
+    };
+    const QString count = QStringLiteral("select count(*) from %1 where TrLanguage='%2' and %3 = '%4' || ID");
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.table.toStdString());
+        EXPECT_EQ(Value(count.arg(t.table, german, t.column, t.text)), QStringLiteral("2"));
+        EXPECT_EQ(Value(count.arg(t.table, french, t.column, QStringLiteral("French title "))), QStringLiteral("6"));
+    }
+    // These two tables have a single row for each language.
+    EXPECT_EQ(Value(QStringLiteral("select group_concat(TrLanguage || '=' || TOCTitleTranslated, ';') from "
+                                   "(select TrLanguage, TOCTitleTranslated from TranslatedDocumentation order by TrLanguage)")),
+              QStringLiteral("French=Inhalt;German=Sommaire"));
+    EXPECT_EQ(Value(QStringLiteral("select group_concat(TrLanguage || '=' || TranslatedHelpTitle, ';') from "
+                                   "(select TrLanguage, TranslatedHelpTitle from TranslatedProject order by TrLanguage)")),
+              QStringLiteral("French=Titel;German=Manuel"));
+    EXPECT_EQ(Counters(german), QStringLiteral("002,200,020,002,000,002,2"));
+    EXPECT_EQ(Counters(french), frenchCounters);
+}
+
+TEST_F(TrImportTest, ARecountSetsTheCountersOfTheNamedTableAndLanguageAlone)
+{
+    const QString french = QStringLiteral("French"), german = QStringLiteral("German");
+    RecountTranslationStatus(dm->db, french);
+    RecountTranslationStatus(dm->db, german);
+    const QString germanCounters = QStringLiteral("020,020,002,020,020,020,1");
+    EXPECT_EQ(Counters(french), QStringLiteral("060,060,006,060,060,060,1"));
+    EXPECT_EQ(Counters(german), germanCounters);
+    // Every table changes in both languages, so a counter that keeps its old figure was left alone
+    // by the recount. The topics get all the statuses, with the uncounted 3 among them.
+    dm->db.ExecuteScript(QStringLiteral(
+        "UPDATE TranslatedTopics SET StatusIndex = CASE WHEN ID <= 2 THEN 0 WHEN ID = 3 THEN 2 WHEN ID = 4 THEN 3 ELSE 1 END;"
+        "UPDATE TranslatedPopups SET StatusIndex = 0;"
+        "UPDATE TranslatedKeys SET StatusIndex = 0;"
+        "UPDATE TranslatedStrings SET StatusIndex = 0;"
+        "UPDATE TranslatedVariables SET StatusIndex = 0;"
+        "UPDATE TranslatedWindows SET StatusIndex = 0;"));
+    // The French counters after each step: one more group has its new figures every time.
+    const struct {
+        QString table, counters;
+    } steps[] = {
+        {QStringLiteral("TranslatedTopics"), QStringLiteral("221,060,006,060,060,060,1")},
+        {QStringLiteral("TranslatedPopups"), QStringLiteral("221,600,006,060,060,060,1")},
+        {QStringLiteral("TranslatedKeys"), QStringLiteral("221,600,600,060,060,060,1")},
+        {QStringLiteral("TranslatedStrings"), QStringLiteral("221,600,600,600,060,060,1")},
+        {QStringLiteral("TranslatedVariables"), QStringLiteral("221,600,600,600,600,060,1")},
+        {QStringLiteral("TranslatedWindows"), QStringLiteral("221,600,600,600,600,600,1")},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.table.toStdString());
+        RecountTranslationStatus(dm->db, french, s.table);
+        EXPECT_EQ(Counters(french), s.counters);
+        EXPECT_EQ(Counters(german), germanCounters);
+    }
+    // Without a table all six groups are counted.
+    RecountTranslationStatus(dm->db, german);
+    EXPECT_EQ(Counters(german), QStringLiteral("200,200,200,200,200,200,1"));
 }
 
 TEST_F(TrImportTest, ARevisionPackageUpdatesOnlyItsRowsAndAPageGoneSinceTheExportIsNamedOnce)
